In the "Personengruppen" dialog, both person lists always show everybody on their side. In an installation with many persons, finding someone means scrolling or typing the start of the sorted column, and checking whether a person already belongs to the group means looking through both lists. Please add a search field above the lists that narrows both of them to the persons whose displayed ID and name contain all the words typed. Moves not yet saved must survive searching, the search should stay in force when another group is selected, and pressing Enter in the field must not trigger a dialog button.

Today fillLists() empties both sides of ListMove and then adds one row for each person in m_editor.Members(group) and one for each person in m_editor.Available(group). Nothing between the editor and the lists can leave a row out, so the operator always faces the complete set. The list box does offer a type-ahead search, but it works on the current search column and only scrolls to a row. It does not shorten the list, and it covers one list at a time.

The need comes from the size of the available side. According to the header of TGroupEditor, Available() returns every person not in the group with UseMulti, and otherwise every person in no group. That can easily be most of the staff, and the operator usually wants a handful of them. The question "is this person already in the group?" is also awkward, because the answer may lie in either list.

I want one field that acts on both lists. Two separate fields would be more flexible, but the question above would then need two searches. A single field has another advantage: a row that is moved with ">>" or "<<" was visible and therefore matched the text, so it still matches on the other side. No row lands in a list where the search would have hidden it.

The first technical choice is how to leave rows out. TLbox derives from QListView, so setRowHidden() is available, but hidden rows would still be in the model. SelectAll() and MoveAllToDest() work on the model and would probably act on persons the operator does not see. The hidden state would also have to be set again after each sort or move. I prefer that the lists really contain only the matching rows, while the others are kept aside in the field itself.

The second choice is where the rows come from when the text changes. Calling fillLists() again is tempting, but the editor describes moves as pending until saved, so its Members() and Available() probably still give the state before those moves. I would have to call SavePending() before each refill, which means database work while someone is typing. The lists already show the pending moves, so the rows currently shown plus the rows kept aside are the complete and correct set. The refilter step uses exactly those and does not touch the editor.

This leads to a small file-local class, TPersonFilter, derived from QLineEdit. It holds m_hiddenSource and m_hiddenDest and has two operations. ShowRows() takes the complete rows of both sides, puts the matching ones into the lists and remembers the rest. Refilter() collects the complete rows from the lists and its own two members and passes them to ShowRows(). Both ways of filling the lists therefore go through the same code, and fillLists() only has to gather the row texts.

The class stays in this file because the form's header declares no member for it and nobody else needs it. fillLists() gets the field through findChild<QLineEdit*>() with its object name, and then casts it to TPersonFilter. The class has no Q_OBJECT macro, so looking it up by its own type would not be reliable. The cast is safe because the constructor is the only place that gives a QLineEdit this name. The constructor also calls fillLists() indirectly, through fillGroups(), and by then the field exists.

For matching, I split the text at white space and require every word to occur somewhere in the row, ignoring case. Take the available rows "1042|A. Beispiel", "1055|M. Muster" and "2317|K. Muster" and the member "1077|S. Muster". Today all four are shown, whatever the operator is looking for. With "muster" typed, the available side shows 1055 and 2317, the assigned side shows 1077, and 1042 is kept aside. With "10 muster", 2317 disappears as well, because its row does not contain "10".

The row text has only the first letter of the first name, so typing a full first name finds nobody unless it also occurs in the rest of the row. I accept that, because the search then follows what the operator can read on the screen. An empty field needs no special case: splitting an empty string gives one empty word, and every row contains the empty string. All rows are then added in the order the editor delivers them, as today, and both sides are sorted once at the end.

Pending moves are the case I care about most. Suppose "muster" is typed and the operator moves 1055 to the assigned side, which the editor records as pending. When the field is cleared, Refilter() reads 2317 from the available list and adds the hidden 1042, and it reads 1077 and 1055 from the assigned list. The person who was moved stays where the operator put them, and the editor's pending change is neither saved nor lost. The selection in the lists is dropped by the refill, which seems reasonable when the visible rows change.

When another group is selected, fillLists() runs with the editor's rows for that group, and ShowRows() replaces both sets of hidden rows. Rows of the previous group therefore cannot leak into the new one. The search text stays in the field and applies at once, which helps when the same persons go into several groups. Without a current group, fillLists() now passes two empty lists instead of returning early. The result is still two empty lists, and sorting an empty side already happens today for a group without members. The field is disabled in that state, like BtnEdit and BtnDelete.

The Enter key needs attention. QLineEdit passes Return on to its parent after emitting its signals, and a QDialog answers it by clicking its default button. Many people press Enter after typing a search, and here that could close the dialog or open a prompt. The field therefore accepts Return and Enter itself and does nothing with them, because the lists have already followed the text on each change. All other keys, including Escape, go to QLineEdit as usual.

I create the field before ListMove, so that it comes before the lists in the tab order, and its row goes into the main layout at that same point, below the group section. The comment at the top of the file says that the form holds no data of its own. That would no longer be quite true, so it has to mention the rows the field keeps aside. The text on saving pending moves remains correct, because searching saves nothing.

A test should fill a group, type a word and check the rows on both sides, then clear the field and check that all rows are back. A second one should move a person while a search is active, change the text and check that DestCount() and PendingAdded() still include that person. A third should select another group with text in the field and check that only matching rows of the new group appear. Sending Return to the field should leave the dialog open. Existing checks that never type into the field should see the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Lets the user create, rename and delete person groups and move persons in and out of them. The
- * form holds no data of its own: m_editor records the changes, and the lists are refilled from it
+ * form holds no data of its own except the rows that the search field keeps out of the two person
+ * lists: m_editor records the changes, and the lists are refilled from it
  * after each change of group. The constructor begins the editor's work, and ShowGroupDialog() ends
  * it with Commit() or Rollback() under the dialog lock. Moves between the two lists are recorded
  * as pending and are saved when another group is selected or a new one is about to be created.
@@ -16,10 +17,86 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+const QString PersonFilterName = QStringLiteral("EditFilter");
+
+// The search field over both person lists. The lists hold only the rows that contain every word
+// typed; the other rows are kept here until the text changes or the lists are filled anew.
+class TPersonFilter : public QLineEdit {
+public:
+    explicit TPersonFilter(QWidget* parent) : QLineEdit(parent) {}
+
+    // Fills both lists from the complete rows of each side.
+    void ShowRows(Tlistmove& lists, const QStringList& source, const QStringList& dest)
+    {
+        // An empty field gives a single empty word, which every row contains.
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        m_hiddenSource.clear();
+        m_hiddenDest.clear();
+        lists.ClearSource();
+        lists.ClearDest();
+        // Rows go in unsorted and both sides are sorted once at the end, instead of finding a
+        // sorted place for each person added.
+        for (const QString& row : dest) {
+            if (matches(row, words))
+                lists.AddDestItemNoSort(row);
+            else
+                m_hiddenDest.append(row);
+        }
+        for (const QString& row : source) {
+            if (matches(row, words))
+                lists.AddSourceItemNoSort(row);
+            else
+                m_hiddenSource.append(row);
+        }
+        lists.SortSource();
+        lists.SortDest();
+    }
+
+    // Applies a changed text. The rows come from the lists and not from the editor, because the
+    // lists already show the pending moves; nothing has to be saved while the user types.
+    void Refilter(Tlistmove& lists)
+    {
+        const QStringList source = lists.LBoxSource()->Rows().Items() + m_hiddenSource;
+        const QStringList dest = lists.LBoxDest()->Rows().Items() + m_hiddenDest;
+        ShowRows(lists, source, dest);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // QLineEdit would pass Return on to the dialog, which clicks its default button.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    static bool matches(const QString& row, const QStringList& words)
+    {
+        for (const QString& word : words) {
+            if (!row.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList m_hiddenSource;
+    QStringList m_hiddenDest;
+};
+
+} // namespace
 
 Tfgroupdlg::Tfgroupdlg(QWidget* parent) : TDlgForm(parent)
 {
@@ -48,6 +125,16 @@
     buttons->addStretch();
     top->addLayout(buttons);
     main->addLayout(top);
+
+    // Created before the lists, so that the Tab key reaches the field first.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new TSLabel(QStringLiteral("Personen suchen"), this));
+    auto* filter = new TPersonFilter(this);
+    filter->setObjectName(PersonFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Zeigt in beiden Listen nur Personen, deren Zeile alle eingegebenen Wörter enthält"));
+    filterRow->addWidget(filter, 1);
+    main->addLayout(filterRow);
 
     ListMove = new Tlistmove(this);
     ListMove->setObjectName(QStringLiteral("ListMove"));
@@ -87,6 +174,7 @@
     connect(btnNew, &QPushButton::clicked, this, [this] { NewGroup(); });
     connect(BtnEdit, &QPushButton::clicked, this, [this] { RenameGroup(); });
     connect(BtnDelete, &QPushButton::clicked, this, [this] { DeleteGroup(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { filter->Refilter(*ListMove); });
     connect(ListGroups, &QListWidget::currentRowChanged, this, [this] {
         // Another group: the pending changes of the one shown are saved first.
         m_editor.SavePending();
@@ -134,18 +222,19 @@
     const QString group = CurrentGroup();
     BtnEdit->setEnabled(!group.isEmpty());
     BtnDelete->setEnabled(!group.isEmpty());
-    ListMove->ClearSource();
-    ListMove->ClearDest();
-    if (group.isEmpty())
-        return;
-    // Rows go in unsorted and both sides are sorted once at the end, instead of finding a sorted
-    // place for each person added.
-    for (const TGroupPerson& p : m_editor.Members(group))
-        ListMove->AddDestItemNoSort(p.text());
-    for (const TGroupPerson& p : m_editor.Available(group))
-        ListMove->AddSourceItemNoSort(p.text());
-    ListMove->SortSource();
-    ListMove->SortDest();
+    // Only the constructor gives a line edit this name, so the unchecked cast holds.
+    auto* filter = static_cast<TPersonFilter*>(findChild<QLineEdit*>(PersonFilterName));
+    filter->setEnabled(!group.isEmpty());
+    // Without a group both sides stay empty, which also drops the rows hidden until now.
+    QStringList source;
+    QStringList dest;
+    if (!group.isEmpty()) {
+        for (const TGroupPerson& p : m_editor.Members(group))
+            dest.append(p.text());
+        for (const TGroupPerson& p : m_editor.Available(group))
+            source.append(p.text());
+    }
+    filter->ShowRows(*ListMove, source, dest);
 }
 
 void Tfgroupdlg::NewGroup()
